The secure room tests look only at the names of the calls in a sealed packet. The packet's count, the number of tags it carries and the sender stamped on each call go unchecked, although the protocol makes promises about all three. These tests also have no case for a secure call to one named player, or for one sent to everyone via the relay. Please have them check the count, tags and senders of the sealed packets they open, and cover those two targets, so that a relay change that breaks these promises fails here.

`openedNames` decodes a room-sealed packet, decrypts it with the given key and walks the deliveries with `DeliveryReader`. It returns only the call names. While doing so it holds a `msg::RoomSealed` with `count` and `tags`, and for each delivery a `msg::CallDelivered` with `sender`. It uses `count` only to decrypt, and it ignores the tags and the senders. The tests built on it therefore cannot say anything about these three values.

The protocol headers make firm statements about them. `Messages.h` says that the count belongs to the room key and starts from 0, and that `tags` holds one 8-byte tag per receiver. It also says that the relay stamps the sender of every delivered call itself. These are properties of what the real relay process puts on the wire, so an integration test that already keeps the raw packets is a good place to pin them.

The smallest useful step is to let the helper return everything it has already read. I replace the vector of names with a small struct, `OpenedPacket`, which holds the count, the number of receivers, the names and the senders. I rename the function to `openedPacket`, because it no longer returns just names. It sits in the anonymous namespace, so no other file can depend on the old name. Its failure behaviour stays: an undecodable delivery, a delivery that is not a call, or a malformed batch still gives `std::nullopt`.

I could instead write a second helper that reads only the count and the tags without decrypting. That would decode each packet twice and leave the tests to match up two results for the same packet. One struct keeps the facts about a packet together. It also means that a count or tag number is only reported for a packet that the key really opens.

The receivers number is `sealed.tags.size() / kRoomTagBytes`. I count tags rather than verify them, because the receiving side already has to find its own tag before `RawPeer` records a room-sealed call as received. What that receiver cannot tell is whether there are too many tags or too few for the others, and the number shows exactly that.

The first test tries two keys on every packet the witness kept, and collects names in two vectors inside one loop. I want a third key there: the one in force after the leaver has gone and before the newcomer arrives. A third branch in that loop would repeat the same insert again, so I add `openedWith`, which returns the packets a given key opens, in order of arrival. The key itself is copied from the witness just before "after" is sent. The wait above that line has already made sure that it differs from `leaversKey`.

With that in place, take the "during" call. Today the leaver's key yields the list {"during"} and the test ends its interest there. With the new checks the same key must open exactly one packet, with the name "during", count 0, three receivers and the sender `devices[a].localActor()`. Three is right because the fixture holds two honest devices, the witness and the leaver are the other two members, and a call to others leaves out its caller.

The "after" call is the more interesting input. Today the test knows only that the leaver's key and the newcomer's key do not open it; nothing shows which key does. Under the new lines the key held by those who stayed opens exactly one packet, named "after". Its count is 0 again, because a new room key restarts the count, and it has two receivers, because the leaver no longer gets a tag. A relay that carried the old count over, or kept a tag for the leaver, would fail here.

The old expectations are not weakened by this. The check that the leaver's key opens only "during" becomes a size check plus a name check, and splitting "during" and other calls across packets would still fail. The check that the newcomer's key opens nothing from before its arrival stays, with its message. I put it ahead of the size assertions so that a fatal failure there does not hide it.

In the second test, the loop over packets already requires each packet to open under `key`. I keep the expected grouping of the secure calls as it is and add three expectations for each packet: three receivers, the sending peer's actor for every call in it, and a count that is 0 for the first packet and higher than the previous one afterwards. For the shared packet {"s2", "s3"}, the present lines compare two names; the new ones also require two senders equal to `sender->actor()` and a single set of three tags for the pair.

I deliberately ask for a rising count and not for 0, 1, 2, 3. The header comment of `RoomCipher.h` promises that the count only ever rises and that it starts at 0 with each key. It says nothing about gaps. A relay that skipped a number would still keep the promise, so a test that forbids it would pin an accident of the implementation.

The new case covers the targets. `devices[a]` sends "whisper" to one raw peer, then "aloud" to others, then "echoed" to all via the server. With four players in the room, the named peer must open three packets, with 1, 3 and 4 receivers in that order. The last call also has to come back to the caller, since `Target::allViaServer` includes it.

Showing that something does not arrive is the delicate part, because a check made too early passes for the wrong reason. I avoid a fixed pause and rely on the channel being reliable and ordered. Once the bystander has heard "echoed", anything sent to it earlier has arrived as well, so a count of two room-sealed packets means that "whisper" was never sent to it. The same wait covers the event logs of both honest devices, which must hold no "whisper".

I also wait for each call to be heard before I send the next one. Secure calls that reach the relay in one turn can share a packet, and the sharing test already covers that. Here I want one call per packet, so that each number of tags belongs to one target. The case starts by waiting until both raw peers hold the same room key, because the second one joining makes a new key for everybody.

The includes need a little care too. The file now names `std::uint64_t` itself, and it already used `std::string` and `std::vector` through other headers, so I include those three standard headers directly. No production code has to change: every expectation follows from what the protocol headers state and from who is in the room at each moment. The new case ends with `expectRoomWhole`, like the others, to show that the honest devices still hear each other.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace net {
 namespace {
@@ -20,24 +23,42 @@
 
 using SecureRoom = HostileRoom;
 
-// The names of the calls in a room-sealed packet, in order, if `key` decrypts it to calls.
-std::optional<std::vector<std::string>> openedNames(const Buffer& packet, const RoomKey& key) {
+// A room-sealed packet as a holder of its room key reads it.
+struct OpenedPacket {
+  std::uint64_t count = 0;
+  std::size_t receivers = 0;       // one tag each
+  std::vector<std::string> names;  // of the calls in it, in order
+  std::vector<ActorId> senders;    // of the same calls, as the relay stamped them
+};
+
+// What a room-sealed packet holds, if `key` decrypts it to calls.
+std::optional<OpenedPacket> openedPacket(const Buffer& packet, const RoomKey& key) {
   RelayMessage m;
   if (!decode(packet, m) || !std::holds_alternative<msg::RoomSealed>(m)) return std::nullopt;
   const auto& sealed = std::get<msg::RoomSealed>(m);
   Buffer plain;
   openRoomCall(key, sealed.count, sealed.sealed, plain);
   DeliveryReader deliveries(plain);
-  std::vector<std::string> names;
+  OpenedPacket opened{sealed.count, sealed.tags.size() / kRoomTagBytes, {}, {}};
   for (Bytes delivery; deliveries.next(delivery);) {
     RelayMessage inner;
     if (!decode(delivery, inner)) return std::nullopt;
     const auto* call = std::get_if<msg::CallDelivered>(&inner);
     if (call == nullptr) return std::nullopt;
-    names.emplace_back(call->name);
+    opened.names.emplace_back(call->name);
+    opened.senders.push_back(call->sender);
   }
   if (!deliveries.ok()) return std::nullopt;
-  return names;
+  return opened;
+}
+
+// The packets `raw` was sent that `key` opens, in the order they came.
+std::vector<OpenedPacket> openedWith(const RawPeer& raw, const RoomKey& key) {
+  std::vector<OpenedPacket> out;
+  for (const Buffer& packet : raw.roomSealedPackets()) {
+    if (auto opened = openedPacket(packet, key)) out.push_back(*opened);
+  }
+  return out;
 }
 
 bool heardCall(const RawPeer& raw, std::string_view name) {
@@ -64,6 +85,7 @@
     leaver->pump();
     return !leaver->received<msg::LeftRoom>().empty() && witness->roomKey() != leaversKey;
   }));
+  const RoomKey stayersKey = *witness->roomKey();
   devices[a].call(kMatchController, "after", Args{2}, Target::others(), true);
   ASSERT_TRUE(pump(*witness, [&] {
     leaver->pump();
@@ -72,14 +94,20 @@
 
   auto late = intruder();
   const RoomKey latesKey = *late->roomKey();
-  std::vector<std::string> leaverOpens;
-  std::vector<std::string> lateOpens;
-  for (const Buffer& packet : witness->roomSealedPackets()) {
-    if (auto names = openedNames(packet, leaversKey)) leaverOpens.insert(leaverOpens.end(), names->begin(), names->end());
-    if (auto names = openedNames(packet, latesKey)) lateOpens.insert(lateOpens.end(), names->begin(), names->end());
-  }
-  EXPECT_EQ(leaverOpens, std::vector<std::string>{"during"}) << "the leaver's key opens its stay and nothing after";
-  EXPECT_TRUE(lateOpens.empty()) << "a newcomer's key opens nothing sent before it came";
+  EXPECT_TRUE(openedWith(*witness, latesKey).empty()) << "a newcomer's key opens nothing sent before it came";
+  const std::vector<ActorId> caller{devices[a].localActor()};
+  const auto leaverOpens = openedWith(*witness, leaversKey);
+  ASSERT_EQ(leaverOpens.size(), 1U) << "the leaver's key opens its stay and nothing after";
+  EXPECT_EQ(leaverOpens[0].names, std::vector<std::string>{"during"});
+  EXPECT_EQ(leaverOpens[0].senders, caller);
+  EXPECT_EQ(leaverOpens[0].count, 0U);
+  EXPECT_EQ(leaverOpens[0].receivers, 3U);
+  const auto stayersOpen = openedWith(*witness, stayersKey);
+  ASSERT_EQ(stayersOpen.size(), 1U) << "the key made at the leave opens what came after it";
+  EXPECT_EQ(stayersOpen[0].names, std::vector<std::string>{"after"});
+  EXPECT_EQ(stayersOpen[0].senders, caller);
+  EXPECT_EQ(stayersOpen[0].count, 0U) << "the count starts again with the new key";
+  EXPECT_EQ(stayersOpen[0].receivers, 2U) << "no tag for the one who left";
   EXPECT_FALSE(heardCall(*leaver, "after"));
   expectRoomWhole();
 }
@@ -121,12 +149,56 @@
   EXPECT_EQ(heard, order) << "the honest device hears everything once, in the order sent";
 
   std::vector<std::vector<std::string>> packets;
+  std::optional<std::uint64_t> newest;
   for (std::size_t i = before; i < witness->roomSealedPackets().size(); ++i) {
-    auto names = openedNames(witness->roomSealedPackets()[i], key);
-    ASSERT_TRUE(names);
-    packets.push_back(*names);
+    auto opened = openedPacket(witness->roomSealedPackets()[i], key);
+    ASSERT_TRUE(opened);
+    packets.push_back(opened->names);
+    EXPECT_EQ(opened->receivers, 3U) << "one tag for each member but the sender";
+    EXPECT_EQ(opened->senders, std::vector<ActorId>(opened->names.size(), sender->actor()));
+    EXPECT_TRUE(newest ? opened->count > *newest : opened->count == 0) << "from 0 with the key, then only rising";
+    newest = opened->count;
   }
   EXPECT_EQ(packets, (std::vector<std::vector<std::string>>{{"s1"}, {"s2", "s3"}, {"s4"}, {"s5", "s6"}}));
+  expectRoomWhole();
+}
+
+// In a room of four, a secure call carries one tag for each player it is for, and a player
+// it is not for gets no packet at all.
+TEST_F(SecureRoom, ASecureCallIsTaggedForAndSentToItsReceiversOnly) {
+  auto named = intruder();
+  auto bystander = intruder();
+  ASSERT_TRUE(pump(*named, [&] {
+    bystander->pump();
+    return bystander->roomKey() && named->roomKey() == bystander->roomKey();
+  }));
+  const RoomKey key = *bystander->roomKey();
+
+  // One at a time, so that each call has a packet of its own.
+  ASSERT_TRUE(devices[a].call(kMatchController, "whisper", Args{1}, Target::one(named->actor()), true));
+  ASSERT_TRUE(pump(*named, [&] { return heardCall(*named, "whisper"); }));
+  ASSERT_TRUE(devices[a].call(kMatchController, "aloud", Args{2}, Target::others(), true));
+  ASSERT_TRUE(pump(*named, [&] { return heardCall(*named, "aloud"); }));
+  ASSERT_TRUE(devices[a].call(kMatchController, "echoed", Args{3}, Target::allViaServer(), true));
+  // Every channel is ordered: whoever hears "echoed" already has all it was sent before.
+  ASSERT_TRUE(pump(*named, [&] {
+    bystander->pump();
+    return heardCall(*named, "echoed") && heardCall(*bystander, "echoed") &&
+           !callsNamed(devices.events(a), "echoed").empty() && !callsNamed(devices.events(b), "echoed").empty();
+  }));
+
+  std::vector<std::string> names;
+  std::vector<std::size_t> receivers;
+  for (const OpenedPacket& packet : openedWith(*named, key)) {
+    names.insert(names.end(), packet.names.begin(), packet.names.end());
+    receivers.push_back(packet.receivers);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"whisper", "aloud", "echoed"}));
+  EXPECT_EQ(receivers, (std::vector<std::size_t>{1, 3, 4}));
+  EXPECT_EQ(bystander->roomSealedPackets().size(), 2U) << "nothing of a call to someone else";
+  EXPECT_FALSE(heardCall(*bystander, "whisper"));
+  EXPECT_TRUE(callsNamed(devices.events(a), "whisper").empty());
+  EXPECT_TRUE(callsNamed(devices.events(b), "whisper").empty());
   expectRoomWhole();
 }
 
